An Error thrown with a `cause` loses that cause in our log lines. The JSON report of a caught exception shows the outer message and stack, but the causing error comes out as an empty object or not at all. Reports should carry a `causes` list, nearest cause first, with each cause's text and, for an Error, its stack. The list must stay bounded and must end when causes loop back. An exception that JSON cannot represent should be reported with its text in place of the raw value, rather than as an empty string. Reports of other exceptions without causes stay as they are.

ExceptionToObject builds the report for a caught exception, and ExceptionToString turns that report into JSON. The report stores the raw exception under "exception", or under "message" when V8 supplies no message. That is enough for code that receives the live object, because it can still read `exception.cause`. It is not enough for the JSON, because the properties that describe an Error are not enumerable and JSON skips them.

Take `throw new Error("connect failed", {cause: new TypeError("bad port")})`. The report's "message" contains "connect failed", both trace properties hold the outer stack, and "exception" serialises as `{}`. The text "bad port" appears nowhere except in "sourceLine", when the throw statement is on one line, although it is the part that explains the failure. V8's own stack string for the outer error does not include the cause either, so neither "StackTrace" nor "stack" helps.

A second case is worse. If a script creates errors `a` and `b`, assigns `a.cause = b` and `b.cause = a`, and throws `a`, the assigned properties are enumerable. JSON stringification then meets a cycle and throws, and ExceptionToString returns an empty string. The whole failure disappears, not only its cause. A BigInt stored in a field of the exception has the same effect.

I put the cause data into the report itself, as a "causes" array whose first entry is the direct cause. Doing it in ExceptionToObject rather than only in ExceptionToString matters because other parts of the program use the object directly: the module loader and the JavaScript logger throw it to the script, and message routing stores it. When such a thrown report is caught and serialised again, it is a plain object, so its "causes" array is serialised with it.

Each entry holds strings, not the raw cause. A raw Error would serialise as `{}` again, and a raw plain object could contain a cycle and make stringification fail for a report that works today. With strings, the new property cannot be the reason that JSON fails. For the first example the array has one entry, whose "message" is "TypeError: bad port" and whose "stack" is the stack of the inner error.

The text of a cause depends on its type. For an Error I use ToDetailString, which gives the name and message without calling a toString method supplied by the script, and which also copes with symbols. Scripts do pass plain data as a cause, and `{cause: {code: 42}}` would come out of ToDetailString as a bare `#<Object>`. An object that is neither an Error nor a function is therefore stringified first, which gives `{"code":42}`, and ToDetailString is the fallback when that fails.

The walk follows `cause` only from values for which IsNativeError is true, which includes instances of script classes that extend Error. A thrown plain object already shows its enumerable fields under "exception", so following it would mostly repeat them. A cause of null or undefined counts as no cause. When no cause is found, "causes" is not set at all, so such a report keeps exactly the properties it has now.

The chain needs two stopping rules. A limit of eight entries keeps a log line to a reasonable size when a script wraps an error at every level of a deep call. The limit alone would end a loop too, but it would fill the array with repetitions, so the walk also compares each new cause with the exception and the causes already visited. Because the limit is small, a fixed array of handles on the stack is enough for that comparison, and std::any_of comes from `<algorithm>`, which the file probably uses already for other work.

Reading `cause` or `stack` can run a getter defined by the script, and that getter can throw. The report is built while the caller's TryCatch is still active, so an unguarded throw would replace the exception that is being reported. The walk therefore has its own TryCatch. A throwing `cause` getter ends the list, and a throwing `stack` getter leaves that one entry without a stack.

Termination is the one thing this inner TryCatch must not swallow. The program can end a Vuser's running JavaScript from another thread, and a getter may be running at that moment. If the termination stopped at my handler, the script might continue after the native function returns. I therefore rethrow whenever HasTerminated is true, which passes the termination to the caller's TryCatch, as would happen with no inner handler.

For the exceptions that JSON rejects, I considered always replacing "exception" with text in ExceptionToString. That would change log lines that are useful today, such as those of a thrown plain object whose fields serialise well. Instead the present form is tried first, and only a failure leads to a second attempt with the raw exception replaced by its text. The property to replace is "exception" normally and "message" when tryCatch.Message() is empty, since that is where ExceptionToObject puts the raw value.

With this, the two errors that cause each other produce a real report. "exception" becomes "Error: a", and "causes" has a single entry with the message "Error: b", because the next cause is `a` again and the walk stops there. ExceptionToString still returns an empty string if the second attempt fails too or if execution is being terminated. Its own TryCatch also keeps a failed first attempt from overwriting the exception held by the caller's TryCatch, which the second attempt still needs to read.

The supporting changes are small. Setting a property with a failed set ignored is now needed in three functions, so it becomes a helper and the `set` lambda in ExceptionToObject calls it. The comment on ExceptionToObject says that only "message" is set when there is no message, and the comment on ExceptionToString says that any stringification failure gives an empty string. Both statements become false, so I correct them, and the summary at the top of the file mentions causes.

A test should pin down the one-cause example through ExceptionToString, including the order of a chain of two. It should check that an error without a cause has no "causes" property, that a chain of ten causes yields eight entries, and that mutually causing errors yield one entry and a non-empty string. A plain-object cause, a throwing `cause` getter and a BigInt field on the exception deserve a case each. For the getter, the test should also check that the original exception is still the one in the caller's TryCatch.

@@ -2,8 +2,8 @@
  * Converts between V8 values and UTF-8 strings and turns failures into JavaScript exceptions.
  * ToV8String and the error helpers log each failure through KeshLogger before throwing, so callers
  * check their TryCatch rather than a return code. SourceText hands large ASCII module text to V8
- * without copying it. ExceptionToObject gathers a caught exception's details into a plain object,
- * which ExceptionToString serialises as JSON for log lines.
+ * without copying it. ExceptionToObject gathers the details of a caught exception and of the errors
+ * that caused it into a plain object, which ExceptionToString serialises as JSON for log lines.
  */
 #include "services/Utilities.h"
 
@@ -136,16 +136,77 @@
   raise(isolate, ScriptError(component, message));
 }
 
-// With no message available, only "message" is set, holding the raw exception. Otherwise
-// lineNumber is -1 when unknown, and StackTrace and stack hold the same trace with different
-// fallback texts. Failed property sets are ignored.
+namespace {
+constexpr uint32_t kMaxCauses = 8;  // causes further down the chain are left out of a report
+
+// A failed set is ignored: the target then lacks that one property.
+void setProperty(v8::Isolate* isolate, v8::Local<v8::Object> target, const char* key,
+                 v8::Local<v8::Value> value) {
+  target->Set(isolate->GetCurrentContext(), ToV8String(isolate, key), value).IsJust();
+}
+
+// An Error as its name and message, another object as JSON. Functions, primitives and objects that
+// JSON cannot represent get V8's own short description. Stringification may throw, so the caller
+// holds a TryCatch.
+v8::Local<v8::String> describe(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::String> text;
+  if (value->IsObject() && !value->IsNativeError() && !value->IsFunction() &&
+      v8::JSON::Stringify(context, value).ToLocal(&text)) {
+    return text;
+  }
+  return value->ToDetailString(context).ToLocal(&text) ? text : v8::String::Empty(isolate);
+}
+
+// Sets "causes" on the report when the exception is an Error with a cause: one entry per cause,
+// nearest first, with its text as "message" and, for an Error, its "stack". The entries hold only
+// strings, so they always serialise. The walk ends at a value that is not an Error, at a cause
+// seen before, and after kMaxCauses entries. Getters of the script may run here; what they throw
+// ends here too, except a termination.
+void addCauses(v8::Isolate* isolate, v8::Local<v8::Value> exception,
+               v8::Local<v8::Object> report) {
+  v8::HandleScope scope(isolate);
+  v8::TryCatch attempt(isolate);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> causes = v8::Array::New(isolate);
+  v8::Local<v8::Value> chain[kMaxCauses + 1] = {exception};
+  uint32_t count = 0;
+  while (count < kMaxCauses && chain[count]->IsNativeError()) {
+    v8::Local<v8::Object> error = chain[count].As<v8::Object>();
+    v8::Local<v8::Value> cause;
+    if (!error->Get(context, ToV8String(isolate, "cause")).ToLocal(&cause) ||
+        cause->IsNullOrUndefined() ||
+        std::any_of(chain, chain + count + 1,
+                    [&](v8::Local<v8::Value> seen) { return seen->StrictEquals(cause); })) {
+      break;
+    }
+    v8::Local<v8::Object> entry = v8::Object::New(isolate);
+    setProperty(isolate, entry, "message", describe(isolate, cause));
+    v8::Local<v8::Value> stack;
+    if (cause->IsNativeError() &&
+        cause.As<v8::Object>()->Get(context, ToV8String(isolate, "stack")).ToLocal(&stack) &&
+        stack->IsString()) {
+      setProperty(isolate, entry, "stack", stack);
+    }
+    causes->Set(context, count, entry).IsJust();
+    chain[++count] = cause;
+  }
+  if (count > 0) setProperty(isolate, report, "causes", causes);
+  if (attempt.HasTerminated()) attempt.ReThrow();
+}
+}  // namespace
+
+// "causes" is set only when the exception is an Error with a cause. With no message available, the
+// one other property is "message", holding the raw exception. Otherwise lineNumber is -1 when
+// unknown, and StackTrace and stack hold the same trace with different fallback texts. Failed
+// property sets are ignored.
 v8::Local<v8::Object> ExceptionToObject(v8::Isolate* isolate, const v8::TryCatch& tryCatch) {
   v8::EscapableHandleScope scope(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Message> message = tryCatch.Message();
   v8::Local<v8::Object> object = v8::Object::New(isolate);
   auto set = [&](const char* key, v8::Local<v8::Value> value) {
-    object->Set(context, ToV8String(isolate, key), value).IsJust();
+    setProperty(isolate, object, key, value);
   };
   auto textOr = [&](v8::MaybeLocal<v8::Value> maybe, const char* fallback) {
     v8::Local<v8::Value> value;
@@ -153,6 +214,7 @@
   };
   if (message.IsEmpty()) {
     set("message", tryCatch.Exception());
+    addCauses(isolate, tryCatch.Exception(), object);
     return scope.Escape(object);
   }
   set("ErrorLevel", v8::Integer::New(isolate, message->ErrorLevel()));
@@ -167,21 +229,32 @@
   set("columnNumber", v8::Integer::New(isolate, message->GetStartColumn()));
   set("StackTrace", textOr(tryCatch.StackTrace(context), "No stacktrace found in error"));
   set("stack", textOr(tryCatch.StackTrace(context), "No stacktrace line found in error"));
+  addCauses(isolate, tryCatch.Exception(), object);
   return scope.Escape(object);
 }
 
-// Returns an empty string when nothing was caught or when JSON stringification fails. The scope
-// frees the handles that ExceptionToObject creates.
+// An exception that JSON cannot represent is reported by its text instead of its raw value. Returns
+// an empty string when nothing was caught, when that report cannot be stringified either, or when
+// execution is being terminated. The scope frees the handles that ExceptionToObject creates.
 std::string ExceptionToString(v8::Isolate* isolate, const v8::TryCatch& tryCatch) {
   v8::HandleScope scope(isolate);
   if (!tryCatch.HasCaught()) return std::string();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Object> object = ExceptionToObject(isolate, tryCatch);
   v8::Local<v8::String> json;
-  if (object.IsEmpty() || !v8::JSON::Stringify(context, object).ToLocal(&json)) {
-    return std::string();
-  }
-  return utf8Text(isolate, json);
+  if (object.IsEmpty()) return std::string();
+  // Keeps a stringification failure from replacing the exception that tryCatch holds.
+  v8::TryCatch attempt(isolate);
+  bool written = v8::JSON::Stringify(context, object).ToLocal(&json);
+  if (!written && !attempt.HasTerminated()) {
+    // For example, two errors assigned as each other's cause form a cycle. The raw exception is
+    // under "message" when V8 gave no message, as ExceptionToObject sets it.
+    setProperty(isolate, object, tryCatch.Message().IsEmpty() ? "message" : "exception",
+                describe(isolate, tryCatch.Exception()));
+    written = v8::JSON::Stringify(context, object).ToLocal(&json);
+  }
+  if (attempt.HasTerminated()) attempt.ReThrow();
+  return written ? utf8Text(isolate, json) : std::string();
 }
 
 // Only a promise already settled as rejected counts; a pending promise that rejects later is
